The layout of the course report is kept by hand in several places. The headings of the part tables are one string of counted blanks, while the rows have their widths in a separate format, and the descents branch off in both. The labels of the whole-course figures are padded one by one. Changing or adding a column or a figure means recounting blanks elsewhere, and nothing catches a slip. Each column's heading and cells, and the padding of the labels, should be laid out from a single definition. The text of the report must stay the same, character for character.

The part tables say their layout twice. `appendHeading` holds one string, starting with " from km      km  slope %", in which the blanks are counted by hand. `appendPart` holds the widths again as `%8.2f %7.2f %8.1f` and so on. The two agree today, but only because somebody has counted correctly. If I widen the slope to nine characters in the row, the heading stays where it is, and neither the compiler nor the code notices.

The `downhill` flag doubles this. It is tested in `appendHeading` to choose the tail of the heading, and again in `appendPart` to choose the tail of the row. A third kind of table would need a branch in both functions, and the two branches would have to be kept in step by hand.

Some padding also sits inside the values. `gearText` returns a dash with six blanks in front, because it has to know that `%3d x%2d` takes seven characters. `clockText` appends a blank to a time of day, because "07:05:09" has eight characters while a duration such as "00:10:05h" has nine. The heading "at " carries a matching blank inside a `%9s`.

The figures above the tables have the same weakness in a simpler form. Each of the labels "power", "work", "moving", "speed" and the others is typed with its own run of blanks up to the colon. Only `appendWhatIfs` lets a format do this, with `%-16s`. All the labels come out sixteen characters wide, so that one format can serve them all.

For the tables I want a column to be one value: its heading, the blanks in front of it, its width, and a function that gives the bare text of a cell. Heading and cell then pass through the same `appendCell`, which sets either of them to the right in the same width. They cannot drift apart, because there is only one width. `PartRow` bundles the model, the answer and the part, since the gear cell needs the model and the time of day needs the start.

A table then names its title and the columns that it has beyond the common ones. Climbs, splits and stretches share `pedalledColumns`, and the descents take `downhillColumns`. The flag goes away, and so do both of its branches. A new kind of table becomes another array and another `Table`, with no change to the functions that write headings and rows.

The clock column is the one that depends on the answer and not on the table. I make it two columns, one for a known start and one for the time since the start, and choose between them once in `columnsOf`. Heading and content are then chosen together, whereas today `appendHeading` and `clockText` each test `answer.start` separately. The time-of-day cell dereferences the start without a test of its own, which is safe because `columnsOf` picks that column only where a start exists.

The remark "  on foot in part" is a special case, as it follows the cadence and has no heading. I treat it as a last column with an empty heading, no gap and width 0. It then adds nothing to the heading line, and nothing to a row without walking. It belongs to `pedalledColumns` only, so the descents still do not carry it, just as the present `downhill` branch does not.

A smaller step would be to put the widths into named constants and use them in both formats. That removes the repeated numbers, but it leaves the order of the columns and the two-way branch in two places. `core/text.h` also offers `appendFixed`, which writes a number at a width without reading a format. Since the cells mix numbers with durations, gears and a remark, I prefer that every cell gives plain text and that one function does all the padding. The cost is a short temporary string per cell, which should hardly matter next to planning and riding the course.

For the figures I add `appendFigure`, which takes the label and the finished text and writes the tab, the padded label, the colon and the line end. The text comes from `formatText`, so the compiler still checks each format against its arguments. A variadic function taking label and format would need the format attribute again for no gain. `appendWhatIfs` builds its line in a local string first and then goes through the same function, so the width of sixteen stands in one place for both blocks.

As a first example I take a descent with `from` 12000, `to` 15500, `height` -210 and `seconds` 300. The present row begins with `%8.2f %7.2f %8.1f`, which gives "   12.00", "    3.50" and "     -6.0" including the separating blanks, then two blanks and "00:05:00h". The new columns give the bare texts "12.00", "3.50", "-6.0" and "00:05:00h", with gaps 0, 1, 1, 2 and widths 8, 7, 8, 9. The characters are the same. The heading above them comes from the same four pairs, as " from km", "      km", "  slope %" and "       time".

The second example is a climb on which no gear is used, so `gear` is -1. Today the row format puts two blanks in front of "      -", which makes eight blanks and a dash. In the new form `gearText` returns "-", the gap adds two blanks and the width of seven adds six, so it is again eight blanks and a dash. For gears of 34 and 28 teeth the text " 34 x28" already fills the seven characters and stays as it is.

Values too long for their column behave as before, because `%*s` does not cut a text any more than `%8.2f` cuts a number. A duration of a hundred hours or more pushes the rest of its row to the right today, and it still does. One detail changes in the source: the slope heading was part of a format and needed `%%`, but it is now an argument, so a single percent sign is correct.

`tests/report/whole_reports_test.cpp` calls `reportCourse` with notes and without them, so the signature and the text have to hold, and neither changes. A test should pin down a complete report with a known start and one without, a descent table, a part without a gear and a part with walking, each compared as a whole string. Those cases cover both clock columns, both sets of own columns, the padded dash and the remark without a heading.

@@ -15,6 +15,8 @@
 #include "report/time_text.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace torvane {
 
@@ -36,31 +38,42 @@
     return formatText("%s%d:%02d min", sign, whole / 60, whole % 60);
 }
 
+// A line with one figure. Labels are padded here alone, so that the colons stand below each other.
+void appendFigure(std::string& text, const char* label, const std::string& figure)
+{
+    appendFormat(text, "\t%-16s: %s\n", label, figure.c_str());
+}
+
 void appendEffort(std::string& text, const PlannedCourse& planned)
 {
     const CourseRide& ride = planned.ride;
-    appendFormat(text, "\tpower           : mean %.0f W, normalised %.0f W\n", ride.meanPower, ride.normalisedPower);
+    appendFigure(text, "power", formatText("mean %.0f W, normalised %.0f W", ride.meanPower, ride.normalisedPower));
     if (planned.threePowers[0] > 0)
-        appendFormat(text, "\tthree powers    : %.0f W up, %.0f W on the flat, %.0f W down\n", planned.threePowers[0],
-                     planned.threePowers[1], planned.threePowers[2]);
-    appendFormat(text, "\twork            : %.0f kJ\n", ride.kiloJoule);
+        appendFigure(text, "three powers",
+                     formatText("%.0f W up, %.0f W on the flat, %.0f W down", planned.threePowers[0],
+                                planned.threePowers[1], planned.threePowers[2]));
+    appendFigure(text, "work", formatText("%.0f kJ", ride.kiloJoule));
 }
 
 void appendTime(std::string& text, const AnsweredCourse& a)
 {
     const CourseRide& ride = a.planned.ride;
     // Moving time together with the fastest and slowest bounds of the plan.
-    appendFormat(text, "\tmoving          : %s, between %s and %s\n", durationText(ride.movingSeconds).c_str(),
-                 durationText(a.planned.fastest).c_str(), durationText(a.planned.slowest).c_str());
+    appendFigure(text, "moving",
+                 formatText("%s, between %s and %s", durationText(ride.movingSeconds).c_str(),
+                            durationText(a.planned.fastest).c_str(), durationText(a.planned.slowest).c_str()));
     // The time with stops is shown only when stops add to the moving time.
     if (ride.seconds > ride.movingSeconds)
-        appendFormat(text, "\twith stops      : %s\n", durationText(ride.seconds).c_str());
-    if (a.answer.start)
-        appendFormat(text, "\tstart, arrival  : %s and %s UTC\n", formatDateTime(*a.answer.start).c_str(),
-                     formatDateTime(*a.answer.start + static_cast<uint32_t>(std::lround(ride.seconds))).c_str());
-    appendFormat(text, "\tspeed           : average %.1f kph, highest %.1f kph\n",
-                 ride.movingSeconds > 0 ? a.course.length / ride.movingSeconds * kphPerMps : 0,
-                 ride.topSpeed * kphPerMps);
+        appendFigure(text, "with stops", durationText(ride.seconds));
+    if (a.answer.start) {
+        uint32_t arrival = *a.answer.start + static_cast<uint32_t>(std::lround(ride.seconds));
+        appendFigure(text, "start, arrival",
+                     formatDateTime(*a.answer.start) + " and " + formatDateTime(arrival) + " UTC");
+    }
+    appendFigure(text, "speed",
+                 formatText("average %.1f kph, highest %.1f kph",
+                            ride.movingSeconds > 0 ? a.course.length / ride.movingSeconds * kphPerMps : 0,
+                            ride.topSpeed * kphPerMps));
 }
 
 double shareOf(double seconds, const CourseRide& ride)
@@ -73,73 +86,119 @@
 {
     const CourseRide& ride = a.planned.ride;
     if (a.answer.stress > 0)
-        appendFormat(text, "\tintensity       : %.2f of ftp, stress score %.0f\n", a.answer.intensity, a.answer.stress);
-    appendFormat(text, "\tcoasting        : %.0f %% of the time, braking %.0f %%\n", shareOf(ride.coastSeconds, ride),
-                 shareOf(ride.brakeSeconds, ride));
+        appendFigure(text, "intensity",
+                     formatText("%.2f of ftp, stress score %.0f", a.answer.intensity, a.answer.stress));
+    appendFigure(text, "coasting",
+                 formatText("%.0f %% of the time, braking %.0f %%", shareOf(ride.coastSeconds, ride),
+                            shareOf(ride.brakeSeconds, ride)));
     if (ride.lowestCadence > 0)
-        appendFormat(text, "\tlowest cadence  : %.0f rpm\n", ride.lowestCadence);
-    appendFormat(text, "\tbrakes          : highest %.0f Cel front, %.0f Cel rear\n", ride.hottest[0], ride.hottest[1]);
+        appendFigure(text, "lowest cadence", formatText("%.0f rpm", ride.lowestCadence));
+    appendFigure(text, "brakes",
+                 formatText("highest %.0f Cel front, %.0f Cel rear", ride.hottest[0], ride.hottest[1]));
 }
 
 void appendWhole(std::string& text, const AnsweredCourse& a)
 {
     const CourseFindings& f = a.course.findings;
-    appendFormat(text, "\tdistance        : %.3f km\n", a.course.length / 1000);
-    appendFormat(text, "\tclimbed         : %.0f m, %.0f m smoothed over %.0f m\n", f.climbedRaw, f.climbed,
-                 f.smoothing);
+    appendFigure(text, "distance", formatText("%.3f km", a.course.length / 1000));
+    appendFigure(text, "climbed",
+                 formatText("%.0f m, %.0f m smoothed over %.0f m", f.climbedRaw, f.climbed, f.smoothing));
     appendTime(text, a);
     appendEffort(text, a.planned);
     appendRiding(text, a);
 }
 
-// Time of the day where the start is known, else since the start.
-std::string clockText(const CourseAnswer& answer, double clock)
-{
-    // With a known start this is the time of day plus a trailing space; without one it is the
-    // duration since the start.
-    auto seconds = static_cast<uint32_t>(std::lround(clock));
-    return answer.start ? formatTimeOfDay(*answer.start + seconds) + " " : durationText(clock);
+// What the cells of one row are made from.
+struct PartRow {
+    const Model& model;
+    const CourseAnswer& answer;
+    const CoursePart& part;
+};
+
+// A column of the part tables. Its heading and its cells are set to the right in the same width.
+struct PartColumn {
+    const char* heading;
+    int gap; // blanks in front
+    int width;
+    std::string (*cell)(const PartRow& row); // without padding
+};
+
+void appendCell(std::string& text, const PartColumn& column, const char* cell)
+{
+    appendFormat(text, "%*s%*s", column.gap, "", column.width, cell);
 }
 
 std::string gearText(const Model& model, int gear)
 {
-    // The dash is padded to seven characters, the width of "%3d x%2d", so the columns stay
-    // aligned.
-    return gear < 0 ? "      -" : formatText("%3d x%2d", frontToothOf(model, gear), rearToothOf(model, gear));
-}
+    return gear < 0 ? "-" : formatText("%3d x%2d", frontToothOf(model, gear), rearToothOf(model, gear));
+}
+
+// Every table begins with these, then tells the clock at the end of the part, then speed and power.
+constexpr PartColumn placeColumns[] = {
+    {"from km", 0, 8, [](const PartRow& row) { return formatText("%.2f", row.part.from / 1000); }},
+    {"km", 1, 7, [](const PartRow& row) { return formatText("%.2f", row.part.metres() / 1000); }},
+    {"slope %", 1, 8, [](const PartRow& row) { return formatText("%.1f", row.part.slope()); }},
+    {"time", 2, 9, [](const PartRow& row) { return durationText(row.part.seconds); }},
+};
+// Only where the start is known. The blank behind heading and time makes up for the "h" of a duration.
+constexpr PartColumn timeOfDayColumn = {
+    "at ", 1, 9, [](const PartRow& row) {
+        return formatTimeOfDay(*row.answer.start + static_cast<uint32_t>(std::lround(row.part.clock))) + " ";
+    }};
+constexpr PartColumn sinceStartColumn = {"after", 1, 9,
+                                         [](const PartRow& row) { return durationText(row.part.clock); }};
+constexpr PartColumn speedColumns[] = {
+    {"kph", 1, 7, [](const PartRow& row) { return formatText("%.1f", row.part.speed() * kphPerMps); }},
+    {"W", 1, 6, [](const PartRow& row) { return formatText("%.0f", row.part.power); }},
+};
+
+// The last one is a remark behind the row, without a heading.
+constexpr PartColumn pedalledColumns[] = {
+    {"gear", 2, 7, [](const PartRow& row) { return gearText(row.model, row.part.gear); }},
+    {"rpm", 1, 4, [](const PartRow& row) { return formatText("%.0f", row.part.cadence); }},
+    {"", 0, 0, [](const PartRow& row) { return std::string(row.part.walkSeconds > 0 ? "  on foot in part" : ""); }},
+};
+// Descents show top speed and both brake temperatures in place of gear and cadence.
+constexpr PartColumn downhillColumns[] = {
+    {"top kph", 1, 8, [](const PartRow& row) { return formatText("%.1f", row.part.topSpeed * kphPerMps); }},
+    {"front Cel", 1, 10, [](const PartRow& row) { return formatText("%.0f", row.part.hottest[0]); }},
+    {"rear Cel", 1, 9, [](const PartRow& row) { return formatText("%.0f", row.part.hottest[1]); }},
+};
 
 struct Table {
     const char* title;
-    // The flag picks the columns: top speed and brake heat when set, gear and cadence otherwise.
-    bool downhill; // speed and heat count, not gear and cadence
+    std::span<const PartColumn> ownColumns; // behind those of every table
 };
 // The split table alone has no title; appendHeading builds one from the part length.
-constexpr Table splitTable = {nullptr, false}, climbTable = {"climbs", false}, descentTable = {"descents", true},
-                stretchTable = {"stretches of the plan", false};
-
-void appendHeading(std::string& text, const Table& table, const CourseAnswer& answer)
+constexpr Table splitTable = {nullptr, pedalledColumns}, climbTable = {"climbs", pedalledColumns},
+                descentTable = {"descents", downhillColumns}, stretchTable = {"stretches of the plan", pedalledColumns};
+
+std::vector<PartColumn> columnsOf(const Table& table, const CourseAnswer& answer)
+{
+    std::vector<PartColumn> columns(std::begin(placeColumns), std::end(placeColumns));
+    columns.push_back(answer.start ? timeOfDayColumn : sinceStartColumn);
+    columns.insert(columns.end(), std::begin(speedColumns), std::end(speedColumns));
+    columns.insert(columns.end(), table.ownColumns.begin(), table.ownColumns.end());
+    return columns;
+}
+
+void appendHeading(std::string& text, const Table& table, const CourseAnswer& answer,
+                   const std::vector<PartColumn>& columns)
 {
     // A part length of 5000 m gives "every 5 km".
     std::string title = table.title ? table.title : formatText("every %.0f km", answer.partLength / 1000);
-    // The time column reads "at" when clock times of day will follow and "after" when durations
-    // since the start will.
-    appendFormat(text, "\n %s\n\n\t from km      km  slope %%       time %9s     kph      W%s", title.c_str(),
-                 answer.start ? "at " : "after",
-                 table.downhill ? "  top kph  front Cel  rear Cel\n" : "     gear  rpm\n");
-}
-
-void appendPart(std::string& text, const Table& table, const Model& model, const CourseAnswer& answer,
-                const CoursePart& part)
-{
-    appendFormat(text, "\t%8.2f %7.2f %8.1f  %s %s %7.1f %6.0f", part.from / 1000, part.metres() / 1000, part.slope(),
-                 durationText(part.seconds).c_str(), clockText(answer, part.clock).c_str(), part.speed() * kphPerMps,
-                 part.power);
-    // Descents show top speed and both brake temperatures in place of gear and cadence.
-    if (table.downhill)
-        appendFormat(text, " %8.1f %10.0f %9.0f\n", part.topSpeed * kphPerMps, part.hottest[0], part.hottest[1]);
-    else
-        appendFormat(text, "  %s %4.0f%s\n", gearText(model, part.gear).c_str(), part.cadence,
-                     part.walkSeconds > 0 ? "  on foot in part" : "");
+    appendFormat(text, "\n %s\n\n\t", title.c_str());
+    for (const PartColumn& column : columns)
+        appendCell(text, column, column.heading);
+    text += "\n";
+}
+
+void appendPart(std::string& text, const std::vector<PartColumn>& columns, const PartRow& row)
+{
+    text += "\t";
+    for (const PartColumn& column : columns)
+        appendCell(text, column, column.cell(row).c_str());
+    text += "\n";
 }
 
 void appendParts(Screens& screens, std::string& text, const Table& table, const Model& model,
@@ -147,9 +206,10 @@
 {
     if (parts.empty())
         return;
-    appendHeading(text, table, answer);
+    const std::vector<PartColumn> columns = columnsOf(table, answer);
+    appendHeading(text, table, answer, columns);
     for (const CoursePart& part : parts) {
-        appendPart(text, table, model, answer, part);
+        appendPart(text, columns, {model, answer, part});
         // Flushes the text to the pane when it is large, so long tables do not build up in one
         // buffer.
         handOverWhenLarge(screens, Pane::lower, text);
@@ -175,16 +235,16 @@
     // whatIfNames is indexed by what-if number, so it has to follow the order of answer.whatIf.
     for (size_t i = 0; i < answer.whatIf.size(); ++i) {
         const WhatIfAnswer& what = answer.whatIf[i];
-        appendFormat(text, "\t%-16s: %s", whatIfNames[i], changeText(what.seconds).c_str());
+        std::string figure = changeText(what.seconds);
         // Sprocket and cadence belong only to the lower-gear what-if; walking is told for any
         // what-if.
         if (i == ifLowerGear && what.teeth > 0)
-            appendFormat(text, ", with a sprocket of %d", what.teeth);
+            appendFormat(figure, ", with a sprocket of %d", what.teeth);
         if (i == ifLowerGear && what.lowestCadence > 0)
-            appendFormat(text, "; lowest cadence %.0f rpm", what.lowestCadence);
+            appendFormat(figure, "; lowest cadence %.0f rpm", what.lowestCadence);
         if (what.walkMetres > 0)
-            appendFormat(text, ", %.0f m on foot", what.walkMetres);
-        text += "\n";
+            appendFormat(figure, ", %.0f m on foot", what.walkMetres);
+        appendFigure(text, whatIfNames[i], figure);
     }
 }
 
